Synthetic accepts wrong arguments without a useful complaint. A card whose pixel data doesn't fit its size, a card index that doesn't exist, an empty or non-RGBA frame, a zero distance or a missing printed width leads to a crash or to a picture whose recorded corners mean nothing, and the tracker then looks at fault. Such input to the constructor, `project`, `draw`, `place` and `degrade` should fail at once with a `std::invalid_argument` that names the call and the offending value. `place` with an empty card list should simply return no placements. Valid scenes must come out as they do today.

This class produces the ground truth for measuring the tracker, so its worst failure is a quiet one. If a picture is wrong but corners are still returned, a test reports a large corner error and whoever reads it starts searching in the tracker. The entry points here trust their arguments almost completely, and I want a mistake in a test's setup to show up as a mistake in the setup.

The card index is the plainest case. Both `project` and `draw` begin with `pictures_[size_t(card)]`, and `operator[]` on a vector checks nothing. With five cards loaded, index 7 is undefined behaviour, and index -1 becomes a huge `size_t` first. Under the new lines, `project` with card 7 throws "Synthetic::project: there is no card 7: 5 were given, counted from 0". I considered `pictures_.at()`, which is shorter, but its text comes from the standard library and says neither which call was made nor that the number is a card.

The frame is the subtler case. The class works on RGBA pictures, yet `draw` takes any `cv::Mat`. OpenCV's `warpPerspective` creates its destination anew when the type or size doesn't fit, so a three-channel frame is not rejected but replaced, and the table that was in it is gone. An empty frame fares no better, because there is no size to draw into. `requireFrame` therefore asks for a non-empty `CV_8UC4` matrix, and `draw`, `place` and `degrade` share it. In `degrade` the light step probably walks the pixels as four-component vectors, so the same demand applies there. The message gives the channel count and the OpenCV depth code, which is enough to spot a forgotten `cvtColor`.

`place` has a failure of its own with an empty list. There `n` is 0, so `cols` is the ceiling of the square root of 0, which is 0, and `rows` is `(n + cols - 1) / cols`, an integer division of -1 by 0. That is undefined and usually kills the process. I don't think this deserves an exception, because a table without cards is a sensible scene for checking false detections, and the natural answer is an empty vector with the frame untouched. The early return comes before the other checks, so an empty list asks nothing of the frame or the options. With five cards, `cols` is still 3 and `rows` is still 2.

For a list that does hold cards, `place` looks up every index before it starts on the grid. Without that, a list such as 2 and 9 with five cards loaded would draw card 2 and only then fail on card 9, leaving the caller with a half-filled frame. Checking up front costs two comparisons per card. The message also says `place` rather than an inner call, which is the name the test author wrote.

`place` also checks the area options. A `maxArea` of 0 asks for cards that cover nothing, and the search probably divides by the wanted area to get a distance, so it would end with an infinite one. I refuse a negative `minArea` and a `maxArea` that isn't above 0. A `minArea` of exactly 0 stays allowed, since a range from 0 to 0.5 is reasonable and practically always draws a positive share. The conditions are written with a negation, so a NaN is refused as well.

In `project`, three values besides the index decide whether a pose makes sense. The focal length is `0.5 * frame.height / std::tan(...)`, so a frame height of 0 gives a focal length of 0, and back-projecting a pixel through that cannot work. A distance of 0 puts the card in the camera, and a negative one puts it behind. The new check requires a distance that is positive and finite: 0.3, as the benchmarks pass, goes through, while 0 throws "Synthetic::project: the distance must be positive and finite, not 0.000000".

The printed width needs more thought, because `ReferenceCard` leaves `printedWidth` at 0.0 unless somebody sets it. A test that builds its own card can easily forget it, and the card then has no extent, so its corners should all fall on one point. I could check this in the constructor next to the pixels, but only `project` needs the width. A test that only wants a background, or that hands `draw` its own homography, may rightly leave it unset. So the check sits in `project`, and a forgotten width met through `place` is reported under the name `project`, which I accept.

The constructor does check the pixels, since every later use depends on them. A card of 400 x 600 needs 960000 bytes of RGBA. If a test fills it with RGB by mistake, it holds 720000 bytes, and today nothing compares the two numbers. The new message gives the card's name, its size and both byte counts. Here the name is at hand, whereas the later calls only know an index. Cards with a width or height of 0 or less are refused by a separate condition before it.

I leave one doubtful pose alone: a strongly tilted card so close that a corner passes behind the camera. Random pose searches, in `place` and probably in the hard set, are likely to meet such poses and simply try again, so an exception in `project` could break scenes that work now.

All failures use `std::invalid_argument` through one small function, `refuse`, so the prefix is uniform. GoogleTest prints the text of an escaping standard exception, so existing tests need no handling code. None of the checks draws from `rng_`, which matters because seeded scenes have to stay identical.

Tests should pin down the message for an index one past the end, and that `place` leaves the frame unchanged when a later index is wrong. They should also cover a three-channel frame in `draw` and `degrade`, a card with too few bytes, a zero distance, and an unset width that fails in `project` but not in `draw`. An empty list should return an empty vector. A fixed seed giving the same placements as before would guard the valid path.

@@ -13,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sk::test {
 
@@ -21,6 +23,33 @@
 // Vertical field of view in degrees. A picture 480 high gets a focal length of 240 / tan(30°),
 // about 416 px.
 constexpr double kFov = 60.0;
+
+// Stops on a wrong argument with a message that names the call. Going on would give a picture that
+// doesn't match its recorded corners, and the tracker would get the blame.
+[[noreturn]] void refuse(const char* call, const std::string& what) {
+    throw std::invalid_argument("Synthetic::" + std::string(call) + ": " + what);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture of a card, once its index is known to be good.
+const cv::Mat& pictureOf(const std::vector<cv::Mat>& pictures, int card, const char* call) {
+    if (card < 0 || size_t(card) >= pictures.size())
+        refuse(call, "there is no card " + std::to_string(card) + ": " + std::to_string(pictures.size()) +
+                         " were given, counted from 0");
+    return pictures[size_t(card)];
+}
+
+// OpenCV doesn't complain about a frame of another type: warpPerspective puts a new picture in its
+// place, and the table is lost.
+void requireFrame(const cv::Mat& frame, const char* call) {
+    if (frame.empty()) refuse(call, "the frame is empty");
+    if (frame.type() != CV_8UC4)
+        refuse(call, "the frame must be RGBA with 8 bits a channel, not " + std::to_string(frame.channels()) +
+                         " channel(s) of OpenCV depth " + std::to_string(frame.depth()));
+}
 
 // Shoelace formula; the absolute value makes either winding give the same area. The corners must
 // go round the outline in order, not crosswise.
@@ -51,6 +80,13 @@
 
 Synthetic::Synthetic(const std::vector<ar::ReferenceCard>& cards, std::uint32_t seed) : rng_(seed) {
     for (const auto& c : cards) {
+        // The printed width is left to `project`, the only one that needs it.
+        if (c.width <= 0 || c.height <= 0)
+            refuse("Synthetic", "card '" + c.name + "' has a size of " + sizeText(c.width, c.height));
+        const size_t bytes = size_t(c.width) * size_t(c.height) * 4;
+        if (c.rgba.size() != bytes)
+            refuse("Synthetic", "card '" + c.name + "' of " + sizeText(c.width, c.height) + " needs " +
+                                    std::to_string(bytes) + " bytes of RGBA, not " + std::to_string(c.rgba.size()));
         // This header only borrows the card's pixels; the clone below gives the pictures their own
         // copy, so they don't depend on the caller's cards living on. The cast is harmless as
         // nothing writes through it.
@@ -100,7 +136,16 @@
 
 cv::Matx33d Synthetic::project(int card, cv::Size frame, double distance, double turn, double tiltAxis, double tilt,
                                cv::Point2d centre, std::array<cv::Point2f, 4>& corners) const {
-    const cv::Mat& pic = pictures_[size_t(card)];
+    const cv::Mat& pic = pictureOf(pictures_, card, "project");
+    // None of these gives a usable homography, yet corners would be returned as if it did.
+    if (frame.width <= 0 || frame.height <= 0)
+        refuse("project", "the frame has a size of " + sizeText(frame.width, frame.height));
+    if (!(distance > 0) || !std::isfinite(distance))
+        refuse("project", "the distance must be positive and finite, not " + std::to_string(distance));
+    const double printed = widths_[size_t(card)];
+    if (!(printed > 0))
+        refuse("project", "card " + std::to_string(card) + " needs a printed width above 0, not " +
+                              std::to_string(printed));
     // Half the height over the tangent of half the angle: dividing by 360 both halves the degrees
     // and turns them to radians.
     const double f = 0.5 * frame.height / std::tan(kFov * CV_PI / 360.0);
@@ -130,7 +175,8 @@
 }
 
 void Synthetic::draw(cv::Mat& frame, int card, const cv::Matx33d& h) {
-    const cv::Mat& pic = pictures_[size_t(card)];
+    requireFrame(frame, "draw");
+    const cv::Mat& pic = pictureOf(pictures_, card, "draw");
     std::array<cv::Point2f, 4> q;
     const cv::Point2f src[4] = {{0, 0}, {float(pic.cols), 0}, {float(pic.cols), float(pic.rows)}, {0, float(pic.rows)}};
     for (int i = 0; i < 4; ++i) {
@@ -151,6 +197,15 @@
 
 std::vector<Placement> Synthetic::place(cv::Mat& frame, const std::vector<int>& cards, const SceneOptions& o) {
     std::vector<Placement> out;
+    // A table without cards is a fair scene, but the grid below needs at least one column.
+    if (cards.empty()) return out;
+    requireFrame(frame, "place");
+    // All of them before the first is drawn, so that a wrong index doesn't leave a half-filled
+    // table.
+    for (const int card : cards) pictureOf(pictures_, card, "place");
+    if (!(o.minArea >= 0) || !(o.maxArea > 0))
+        refuse("place", "minArea must not be negative and maxArea must be above 0, not " +
+                            std::to_string(o.minArea) + " and " + std::to_string(o.maxArea));
     const int n = int(cards.size());
     // A near-square grid with a cell for each card: five cards give 3 columns and 2 rows.
     const int cols = int(std::ceil(std::sqrt(double(n)))), rows = (n + cols - 1) / cols;
@@ -233,6 +288,7 @@
 }
 
 void Synthetic::degrade(cv::Mat& frame, const SceneOptions& o) {
+    requireFrame(frame, "degrade");
     if (o.light) {
         // Exposure and a light falling off across the picture.
         cv::Mat f;
